Read and Replace do not clean up when an exception passes through them. If memory runs out while Read is collecting a large file, the descriptor stays open for the life of the process. If it runs out while Replace is putting its failure text together, the descriptor stays open too, and the half-written temporary file stays beside the target. Open has the same gap while it records that something is not a regular file. On every way out, close what was opened and remove an unfinished temporary file. Results, error texts and the replaced file's mode must stay as they are.

Cleanup in these functions is written by hand as statements at the end of the expected paths. Read calls `::close(fd)` after its loop, Open calls it just before returning -1 for a file that is not regular, and Replace closes its descriptor and unlinks the temporary file once it knows how the steps went. That is correct as long as control actually arrives at those statements. An exception skips them.

The exceptions are ordinary ones, because all three functions handle `std::string` while a descriptor is open. In Read the likeliest source is `text`, which grows with the file and throws `std::bad_alloc` when the memory is not there. In Open, `error = NOT_REGULAR` may have to allocate. In Replace, every failure text except the one for a failed creation is a string built while the temporary file exists, and the call to `WriteAll` returns one as well.

Take Read on a file of 200 MB in a process that may only use 100 MB. At present the loop collects data until `text` can no longer grow, the exception leaves the function, and `::close(fd)` never runs. If the caller catches it and tries again, each attempt costs one more descriptor. With an owning object declared right before `text`, the same exception still reaches the caller, but unwinding closes the descriptor first, so repeated attempts cost nothing.

Replace is worse, because it can leave something on disk. Say the target is `settings.json` and the disk fills up during the write. Normally the reason comes back, the rename is skipped, and the temporary file is unlinked. If building that reason throws instead, a hidden file named like `.settings.json.123456.tmp` stays in the folder. The name contains a random number, so a later Replace will not reuse it, and I see nothing in this function that would ever clear it away.

I could wrap each body in a `try` block that closes, unlinks and rethrows. That would repeat the cleanup in a second place per function, and the two copies could drift apart. Tying the cleanup to scope is shorter and holds for statements that somebody inserts later. So I want two small classes in the anonymous namespace, where they need no declaration in the header and no other file can come to depend on them.

The first one, `Descriptor`, holds one descriptor and closes it in its destructor, with a negative value meaning that it holds none. Copying is deleted, since two owners would close the same number twice, and the second close could hit an unrelated file that had been given that number in between. `Release` gives the number up without closing it, which Open needs: on success it must return an open descriptor that now belongs to its caller.

In Open I keep the plain `fd` for the failed `::open` branch and create the owner only after that branch. Nothing is open before that point, and the saved `errno` logic there is delicate enough to leave alone. The refusal branch then only sets the text and returns -1. The success path ends in `file.Release()`, so callers such as the log, which keeps the descriptor for appending, get a number that stays open.

The second class, `TemporaryFile`, carries the rule that the unfinished file disappears unless it has taken the target's name. It needs a flag separate from the descriptor, because by the time of the rename the descriptor is already closed while the file still exists. `Create` sets the flag only after `::open` has succeeded. This matters with `O_EXCL`: if the name is already taken, the call fails with `EEXIST`, and the file under that name is not ours to unlink.

`MoveTo` clears the flag directly after a successful `::rename`. Nothing that can throw stands between the two, so there is no moment in which the destructor would go after a name that has already moved. If the rename fails, for example because the target is a directory, the flag stays set, the reason is returned, and the destructor unlinks the file just as the explicit `::unlink` does today.

The order of the disk operations has to survive. The content must be synced before the rename, and the folder after it. `Finish` therefore does the `::fsync` and then the `::close`, and Replace reaches `MoveTo` only when the text from `Finish` is empty. A failed close must still be reported, so `Finish` calls `::close` itself on the released descriptor instead of leaving it to the destructor, which has no way to report anything. Because the descriptor is released first, it cannot be closed a second time.

The texts also stay the same. Today the first error is the one kept, and later steps are skipped or their errors are ignored. In the new chain each step runs only while `error` is empty, which gives the same answer. A failed creation still reads "cannot create a file beside it (...)" with the system's reason in the brackets. That reason is taken from `errno` in the statement right after the `::open`, before any destructor could disturb it.

One small difference is internal. When the write or the sync fails, the destructor of `TemporaryFile` unlinks the name first, and its `Descriptor` member closes afterwards, whereas today the close comes first. POSIX allows unlinking a file that is still open, and its space is freed at the close, so the folder and the disk end up in the same state. The folder's own descriptor gets an owner as well, mostly so that Replace has a single way of closing things.

The existing tests presumably already cover the ordinary paths, including a Replace under a file size limit of 4096 bytes. What I would like pinned down is that after such a failure the folder contains only the old file with its old content. I would also check that the descriptor Open returns is still usable, since forgetting `Release` is the easiest mistake to make here.

The exception path is harder to provoke. One way is a child process with a limited address space that reads a sparse file larger than the limit, catches `std::bad_alloc`, and compares the number of open descriptors before and after. At present that count should grow by one per attempt, and with the owner in place it should stay level. For Replace, a failing allocator at the moment of the error text would be needed, so I would rely on the ordinary failure test there, because both ways out go through the same destructor.

@@ -2,7 +2,8 @@
  * Wraps the POSIX file calls so that failures come back as text, with an empty string meaning
  * success. Read goes through Open and its checks, while Replace creates its own temporary file;
  * AppendWhole and Replace both write through WriteAll. Descriptors passed in stay the caller's to
- * close, and those opened inside Read and Replace are closed there.
+ * close, and those opened inside Read and Replace are closed there. Descriptor and TemporaryFile
+ * see to that on every way out, exceptions included, and to removing an unfinished file.
  */
 #include "engine/platform/DataFile.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace engine {
 
@@ -28,6 +30,75 @@
     if (error == ELOOP) return SYMBOLIC_LINK;
     return std::strerror(error);
 }
+
+// Owns one open descriptor and closes it at the end of the scope, also when an exception ends it.
+// A negative value means that there is none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() { Reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return _fd; }
+
+    void Reset(int fd) {
+        if (_fd >= 0) ::close(_fd);
+        _fd = fd;
+    }
+
+    // Gives the descriptor up without closing it, which is then the receiver's to do.
+    int Release() { return std::exchange(_fd, -1); }
+
+private:
+    int _fd;
+};
+
+// The file Replace fills beside its target. It is unlinked at the end of the scope, also when an
+// exception ends it, unless MoveTo has given it the target's name. Each step returns "" on success,
+// else the reason.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::filesystem::path path) : _path(std::move(path)) {}
+    ~TemporaryFile() {
+        if (_exists) ::unlink(_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int Get() const { return _file.Get(); }
+
+    std::string Create(mode_t mode) {
+        // O_EXCL makes a name already in use an error instead of overwriting that file, which is
+        // then not ours to unlink either. The umask can reduce the mode given here, so fchmod sets
+        // it again.
+        const int fd = ::open(_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd < 0) return "cannot create a file beside it (" + std::string(std::strerror(errno)) + ")";
+        _file.Reset(fd);
+        _exists = true;
+        ::fchmod(fd, mode);
+        return {};
+    }
+
+    // The content must reach the disk before the rename, or a crash could leave the final name on
+    // an incomplete file. The close is made here because the destructor could not report it.
+    std::string Finish() {
+        if (::fsync(_file.Get()) != 0) return std::strerror(errno);
+        if (::close(_file.Release()) != 0) return std::strerror(errno);
+        return {};
+    }
+
+    std::string MoveTo(const std::filesystem::path& target) {
+        if (::rename(_path.c_str(), target.c_str()) != 0) return std::strerror(errno);
+        _exists = false;
+        return {};
+    }
+
+private:
+    std::filesystem::path _path;
+    Descriptor _file{-1};
+    bool _exists = false;
+};
 
 }  // namespace
 
@@ -46,18 +117,18 @@
         return -1;
     }
     struct stat st {};
+    Descriptor file(fd);
     // The check is made on the open descriptor, so it describes the very file that will be used
     // even if the path changes meanwhile.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         error = NOT_REGULAR;
-        ::close(fd);
         return -1;
     }
     // The flag was only for the opening itself, so it is removed again unless the caller asked for
     // it.
     if (!(flags & O_NONBLOCK)) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     error.clear();
-    return fd;
+    return file.Release();
 }
 
 std::optional<std::string> DataFile::Read(const std::filesystem::path& path, std::string& error) {
@@ -68,6 +139,8 @@
         if (error == std::strerror(ENOENT)) error.clear();
         return std::nullopt;
     }
+    // Declared before the text, whose growth can throw on a large file.
+    const Descriptor file(fd);
     std::string text;
     char buffer[16384];
     for (;;) {
@@ -80,7 +153,6 @@
         if (n < 0) error = std::strerror(errno);
         break;
     }
-    ::close(fd);
     // Open cleared the error, so text here means a read failed. The part already read is dropped,
     // never returned as if whole.
     if (!error.empty()) return std::nullopt;
@@ -120,28 +192,17 @@
     // bare file name has no parent, hence ".".
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
     std::random_device random;
-    const std::filesystem::path temporary =
-        folder / ("." + path.filename().string() + "." + std::to_string(random()) + ".tmp");
-    // O_EXCL makes a name already in use an error instead of overwriting that file. The umask can
-    // reduce the mode given here, so fchmod sets it again.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) return "cannot create a file beside it (" + std::string(std::strerror(errno)) + ")";
-    ::fchmod(fd, mode);
-    std::string error = WriteAll(fd, content);
-    // The content must reach the disk before the rename, or a crash could leave the final name on
-    // an incomplete file.
-    if (error.empty() && ::fsync(fd) != 0) error = std::strerror(errno);
-    // The descriptor is closed even after a failure, and the first error is the one kept.
-    if (::close(fd) != 0 && error.empty()) error = std::strerror(errno);
-    if (error.empty() && ::rename(temporary.c_str(), path.c_str()) != 0) error = std::strerror(errno);
-    if (!error.empty()) {
-        ::unlink(temporary.c_str());
-        return error;
-    }
+    TemporaryFile temporary(folder /
+                            ("." + path.filename().string() + "." + std::to_string(random()) + ".tmp"));
+    // The first error ends the steps and is the one reported.
+    std::string error = temporary.Create(mode);
+    if (error.empty()) error = WriteAll(temporary.Get(), content);
+    if (error.empty()) error = temporary.Finish();
+    if (error.empty()) error = temporary.MoveTo(path);
+    if (!error.empty()) return error;
     // The rename itself lasts once the folder is synced.
-    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
+    if (const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.Get() >= 0) {
+        ::fsync(dir.Get());
     }
     return {};
 }
